The code search window says nothing about what its list holds. An empty list looks the same whether the text matched nothing or the search failed. After a failed search, the rows of an earlier text stay under the new text unmarked, so a row can be taken for the wrong reason. When the list has rows but none is chosen, Enter and OK do nothing, with no explanation. The window should state under the list how many rows were found, that none were, or that the search failed and which text the remaining rows belong to, shortening long texts. It should also ask for a row while none is chosen.

`Fill` asks the lister for rows, puts them into `lvwList` and offers the first one through `ui::OfferFirstRow`. If the lister throws, the table has not been touched yet, so the handler shows the error with `ShowComponentError` and leaves the old rows in place. Keeping those rows is deliberate, and I want to preserve it. What is missing is any sign in the window of which of these outcomes the user is looking at.

Take a lister that returns three rows for `asp` and throws for `aspx`. Under the present lines, typing `asp` shows three rows. Typing one more letter brings up the error box, and once that is closed the box reads `aspx` above three rows that were listed for `asp`. Nothing on the window connects those rows to the shorter text. With the new lines the line under the list first reads `3 rows`, and after the failure it reads `Search failed. The rows are those for "asp"`.

An empty table has a similar ambiguity. If the very first search throws, the table has no rows, and it also has none when the lister answers that nothing matches. I want `Search failed` in the first case and `No row for "xyz"` in the second, because the user should retry after one and correct the text after the other.

The third silent case is a window opened with no text. `ui::OfferFirstRow` chooses nothing for an empty box, by its documented rule, so Enter and OK take nothing until the user moves onto a row. That rule is sensible, since it stops an accidental Enter from picking something. Without a prompt, though, the OK button simply looks broken. Opened on forty rows with an empty box, the window will now say `40 rows` and, beside that, `Press Down or click a row to choose it`.

I considered disabling `cmdOK` while no row is chosen. That would change how the default button behaves, and it still would not tell a user who works from the search box what to do next. A message box on a fruitless Enter would be worse, because it interrupts typing. A passive hint explains the situation and leaves every result of the window as it is.

The class declaration should stay as it is, so the two new labels are children with object names, made through `ui::named` like the window's other widgets. The file-local helper `Say` finds a label by its name and sets its text. The constructor creates both labels well before it calls `Fill`, so the lookup succeeds from the first search on.

The failure line needs one piece of state: the text that the current rows were listed for. By the time the lister throws, `txtSearch` already holds the new text, so the old one cannot be read back from the box. I store it as a dynamic property on `lvwList`, next to the rows it describes, and only after a search has succeeded. Two failures in a row therefore still name the last good text. This needs `QVariant`, so I include its header.

In the `catch` block I set the line before calling `ShowComponentError`. That function probably opens a modal box, and the window behind it should already describe its own state correctly while the box is open. The order in which the lister is asked and the table is refilled stays the same.

The hint needs more care than the count, because it has to follow the choice as the user moves. It is derived entirely from the list: it is shown when there are rows and `ui::RowChosen` is false, and blank otherwise. I use `ui::RowChosen` and not a test of my own, because its documentation defines the chosen row as the one that Enter or a Select button takes.

One signal is not enough to keep the hint current. `QItemSelectionModel::setCurrentIndex` changes the selection first and the current index afterwards, while a mouse press can set the current index before the selection. I do not know which of the two `ui::RowChosen` reads, so I connect the same small lambda to both `itemSelectionChanged` and `currentCellChanged`. Whichever signal comes last leaves the hint right. `Fill` also updates it directly, because a list opened without a chosen row may emit neither signal.

The line repeats text that the user typed, which raises two issues. `QLabel` guesses between plain and rich text by default, so a text such as `<b>` could be interpreted as markup; I set `lblFound` to `Qt::PlainText`. A long text could also force the window wider, since a search box made through `ui::named` accepts up to 255 characters by default. `Quoted` therefore keeps the first 20 characters and adds three dots, and the label wraps its words. A text of exactly 20 characters is shown whole.

An empty search text would read badly as a pair of quotation marks, so `Quoted` calls it `the empty box`. If the window opens on all rows and the first typed letter then fails, the line reads `Search failed. The rows are those for the empty box`. The singular gets its own form too, so one match reads `1 row`.

The labels sit in one horizontal row between the list and the buttons. The count takes the spare width and the hint keeps its natural size at the right. The window still opens at 560 by 400, so the list gives up roughly one line of height. The codes and rows that callers read afterwards come out as before, because none of the new code touches the stored selection.

A test can drive the window with a lister of its own and read the labels `lblFound` and `lblChoose`. It should pin down the lines for zero, one and several rows, a first search that throws, and a failure after a good search, including a second failure that must still name the last good text. It should also open the window with an empty box, check that the hint is there, send Down to the search box and check that the hint is gone. A text of 21 characters covers the shortened form.

@@ -1,7 +1,9 @@
 /*
  * Shows the pick list of a code search: a search box above a table that is refilled through the
  * caller's lister as the user types. The window knows nothing of the database; it shows the
- * lister's rows and keeps the first cell of the row taken as the code. OK, Enter and a double
+ * lister's rows and keeps the first cell of the row taken as the code. A line under the table says
+ * how many rows were found, or that the search failed and which text the rows still there belong
+ * to; beside it the user is asked to choose a row while none is chosen. OK, Enter and a double
  * click end in the same handler, which stores the row before it closes the window, so the caller
  * reads the selection after an accepted result.
  */
@@ -23,8 +25,62 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace suite {
+
+namespace {
+
+// The dynamic property of lvwList that holds the search text its rows were listed for.
+constexpr char kListedText[] = "listedText";
+
+// How many characters of a search text the line under the list repeats. The box takes far longer
+// texts, and one of those would force the window wider.
+constexpr int kQuotedLength = 20;
+
+// A search text as the line under the list names it.
+QString Quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the empty box");
+    const QString end = text.size() > kQuotedLength ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"") + text.left(kQuotedLength) + end + QStringLiteral("\"");
+}
+
+// The line after a search that went through.
+QString FoundLine(int rows, const QString& text)
+{
+    if (rows == 0)
+        return QStringLiteral("No row for %1").arg(Quoted(text));
+    if (rows == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(rows);
+}
+
+// The line after a search that failed: `rows` are still in the list, from the search for `listed`.
+QString FailedLine(int rows, const QString& listed)
+{
+    if (rows == 0)
+        return QStringLiteral("Search failed");
+    return QStringLiteral("Search failed. The rows are those for %1").arg(Quoted(listed));
+}
+
+// Sets the text of one of the window's labels, found by its object name.
+void Say(const QWidget& window, const QString& label, const QString& line)
+{
+    window.findChild<QLabel*>(label)->setText(line);
+}
+
+// Asks for a row while the list has rows and none is chosen, when OK and Enter take nothing.
+void SayWhetherToChoose(const QWidget& window, const QTableWidget& list)
+{
+    const bool ask = list.rowCount() > 0 && !ui::RowChosen(list);
+    Say(window,
+        QStringLiteral("lblChoose"),
+        ask ? QStringLiteral("Press Down or click a row to choose it") : QString());
+}
+
+} // namespace
 
 // Builds the window and fills the list at once, so the rows for the starting text are there when
 // it opens.
@@ -55,6 +111,13 @@
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Search"), this));
     search->addWidget(txtSearch);
+    auto* lblFound = ui::named<QLabel>(this, QStringLiteral("lblFound"));
+    // It repeats what the user typed, which must not be read as markup.
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setWordWrap(true);
+    auto* found = new QHBoxLayout;
+    found->addWidget(lblFound, 1);
+    found->addWidget(ui::named<QLabel>(this, QStringLiteral("lblChoose")));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -62,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(lvwList);
+    layout->addLayout(found);
     layout->addLayout(buttons);
     resize(560, 400);
 
@@ -75,6 +139,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmCodeSearch::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvwList, &QTableWidget::cellDoubleClicked, this, [this](int, int) { cmdOK_Click(); });
+    // Both signals: the keys change the selection before the current cell, a click may do it the
+    // other way round, and the hint has to be right after the later of the two.
+    const auto choiceMoved = [this] { SayWhetherToChoose(*this, *lvwList); };
+    connect(lvwList, &QTableWidget::itemSelectionChanged, this, choiceMoved);
+    connect(lvwList, &QTableWidget::currentCellChanged, this, choiceMoved);
     Fill();
 }
 
@@ -82,7 +151,7 @@
 {
     try {
         // The lister is asked before the table is touched, so when it throws, the message is shown
-        // and the rows of the last good search stay.
+        // and the rows of the last good search stay, with the line under them naming its text.
         const QVector<QStringList> rows = m_lister(txtSearch->text());
         lvwList->clearContents();
         lvwList->setRowCount(static_cast<int>(rows.size()));
@@ -94,7 +163,15 @@
         }
         lvwList->resizeColumnsToContents();
         ui::OfferFirstRow(*lvwList, txtSearch->text());
+        lvwList->setProperty(kListedText, txtSearch->text());
+        Say(*this, QStringLiteral("lblFound"), FoundLine(lvwList->rowCount(), txtSearch->text()));
+        // Called here too: a list that opens with no row chosen may emit no signal of a choice.
+        SayWhetherToChoose(*this, *lvwList);
     } catch (const std::exception& e) {
+        // Before the message, so that the window behind it already says what its rows are.
+        Say(*this,
+            QStringLiteral("lblFound"),
+            FailedLine(lvwList->rowCount(), lvwList->property(kListedText).toString()));
         ShowComponentError(e);
     }
 }
